The password tests never back out of the change dialog once the current password has been accepted. responderSenha says it can close that dialog, yet it always confirms. Cover a user who types a matching new password on his own record and then closes: the stored password must stay untouched, with no notice.

The comment on responderSenha promises two outcomes: the dialog is answered with two entries and confirmed, or it is closed. The body has only the first, because after typing into EditSenha and EditConfSenha it always clicks btConfirmar. A test that wants the other outcome has to queue its own step. The gap matters most for a user's own record, where two dialogs follow each other. The existing case current_password_dialog_closed leaves at the first dialog, so backing out of the second one, after the current password was right, is a separate path.

I give responderSenha a trailing boolean, confirmar, that defaults to true. Calls with three arguments keep typing and confirming as they do now. With false, the same two texts are typed and btFechar is clicked instead. I prefer this to a second helper, since the typing would be duplicated and the comment already describes one helper with both endings. I use an if/else rather than a conditional expression, so the code does not depend on both buttons having the same pointer type. The flag is captured by value like the texts, because the step runs after the helper has returned.

With "nova" and "nova", the present helper can only confirm, which asks for the new password to be stored. With false as the fourth argument, the entries still match, but the dialog is left through btFechar. Matching entries make the stricter case: if closing were treated as confirming, there would be a valid password ready to be written, whereas a half-filled dialog might be refused for another reason.

The test stores a hash of "MINHA" for usuario, types "minha" as the current password and then closes the change dialog. waitDone must return true, which shows that both queued steps ran and so that the second dialog opened. The list of notices must be empty. The stored text must equal the earlier hash exactly; bcrypt salts each hash, so even the same password hashed again would show up as a difference.

@@ -163,17 +163,20 @@
     return out;
   }
 
-  // Answers the password change dialog with two entries and "Confirmar", or closes it.
-  void responderSenha(test::ModalHelper& modal, const QString& senha, const QString& confirmacao) {
+  // Types two entries into the password change dialog, then clicks "Confirmar", or closes the
+  // dialog when `confirmar` is false.
+  void responderSenha(test::ModalHelper& modal, const QString& senha, const QString& confirmacao,
+                      bool confirmar = true) {
     // This only queues the answer. The dialog is modal and holds the click that opens it until it
-    // is closed, so the answer must be queued before clicarSenha() is called. The texts are
+    // is closed, so the answer must be queued before clicarSenha() is called. The arguments are
     // captured by value because the function runs after this method has returned.
-    modal.then<TfrmSenhaAlterar>([senha, confirmacao](TfrmSenhaAlterar* d) {
+    modal.then<TfrmSenhaAlterar>([senha, confirmacao, confirmar](TfrmSenhaAlterar* d) {
       d->EditSenha->setFocus();
       test::typeText(d->EditSenha, senha);
       d->EditConfSenha->setFocus();
       test::typeText(d->EditConfSenha, confirmacao);
-      QTest::mouseClick(d->btConfirmar, Qt::LeftButton);
+      if (confirmar) QTest::mouseClick(d->btConfirmar, Qt::LeftButton);
+      else QTest::mouseClick(d->btFechar, Qt::LeftButton);
     });
   }
   void clicarSenha() {
@@ -735,6 +738,27 @@
                       PropriaSenha{"current_password_dialog_closed", nullptr, false, false, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(Acessos, ones_own_password_stays_when_the_change_is_left_after_the_current_one) {
+  conceder();
+  const QString antes = access::hashPassword(QStringLiteral("MINHA"));
+  sql(QStringLiteral("update servidores set senha=:s where codigo=:c"),
+      {{"s", Param::text(antes)}, {"c", Param::integer(usuario)}});
+  abrir();
+  carregar(usuario);
+  test::ModalHelper modal;
+  modal.then<access::TfrmSenhaAtual>([](access::TfrmSenhaAtual* d) {
+    d->EditSenha->setFocus();
+    test::typeText(d->EditSenha, QStringLiteral("minha"));
+    QTest::mouseClick(d->btConfirmar, Qt::LeftButton);
+  });
+  // The entries match, so only the way the dialog is left keeps them from being stored.
+  responderSenha(modal, QStringLiteral("nova"), QStringLiteral("nova"), false);
+  clicarSenha();
+  EXPECT_TRUE(modal.waitDone());
+  EXPECT_TRUE(avisos().isEmpty()) << ::testing::PrintToString(avisos());
+  EXPECT_EQ(gravado(usuario, QStringLiteral("senha")), antes);
+}
+
 TEST_F(Acessos, leaving_the_password_dialog_changes_nothing) {
   conceder();
   const QString hash = access::hashPassword(QStringLiteral("ANTIGA"));
